A UTF-16 big-endian markup file with an odd number of bytes, for example one cut short or one with a single newline byte appended by an 8-bit tool, can decode with an extra character at the end that the file does not contain. The leftover byte is treated as half of a character and completed with a zero. The little-endian path already ignores such a byte. Big-endian text should likewise end at its last complete code unit, so that the parser does not receive invented text. Files with an even number of bytes should decode as they do now.

DecodeMarkupBytes copies the input into a vector, appends kPadding zero bytes and decodes from that copy. In the big-endian branch, the length passed to UnitsToText is size - 2 + (size & 1). For an even size this is exactly the data after the mark. For an odd size it is one byte more, and that byte comes from the zero padding. The last real byte therefore becomes the high half of a code unit whose low half was never in the file.

Take the five bytes FE FF 00 41 0A, which are the letter A followed by a stray 8-bit newline. The present expression gives 5 - 2 + 1 = 4, so UnitsToText receives 00 41 0A 00 and returns U+0041 followed by U+0A00. If the stray byte is D8 instead, the last unit is the lone surrogate D800, which UTF16ToWide turns into U+FFFD. With the length taken from the data alone, UnitsToText receives 00 41 0A or 00 41 D8, and both inputs decode to just A.

One odd input already works, which makes the problem easy to miss. For FE FF 00 41 00 the completed unit is 0000, and UnitsToText cuts the text at the first NUL, so the result is A. That result stays the same when the last byte is dropped. Only a nonzero last byte that is reached before any NUL unit produces the extra character.

The little-endian branch shows which behaviour is right. It passes size - skip with no rounding up, and UTF16UnitsFromBytes is documented to drop an odd last byte. Both byte orders should follow that rule, because a single byte does not identify a character in either of them. I considered replacing the half unit with U+FFFD, as is done for a lone surrogate. That would still hand the parser a character after the real end of the text, and it would make the two byte orders differ in a new way.

Removing the (size & 1) term would be enough to correct the result, but it would leave the padding with no purpose except to terminate the UTF-8 text. After that change no UTF-16 read goes past the data, and the UTF-8 path needs only one terminating NUL, which std::string already supplies through c_str(). I therefore drop the padded copy and let UnitsToText take a std::string_view of the input. A view ends where the data ends, so a caller cannot easily count an extra byte into the text again. UTF8ToText still passes -1 as the length, so its need for a terminated string deserves a comment.

The detection has to keep its current input. It is already given the real size and not the padded one, so passing bytes.data() with the same detect_length presents the same bytes to IsTextUnicode. The order of the tests also stays: the system detection first, then the UTF-8 mark, then the big-endian mark, and UTF-8 for the rest. One difference is that the pointer now refers to the string's own storage, which need not be aligned to two bytes. IsTextUnicode takes a const void* and probably copes with that, but its implementation still has to be checked.

The shortest odd case is a mark plus one byte. FE FF 3C gives U+3C00 today and will give an empty string. A file holding only FE FF already decodes to an empty string, so callers can meet that result now. ReadMarkupFile promises false only for a missing, unreadable or empty file, so it still answers true here. The substr calls are safe, because a detected mark means that its bytes are present.

A test should pin FE FF 00 41 0A and FE FF 00 41 D8 to A, and FE FF 3C to empty text. It should also keep FE FF 00 41 00 at A and include an even-length big-endian text, so that a complete last unit is shown to survive. A UTF-8 input with a mark and one without are worth adding, since both now read up to the string's own terminator. The fuzzer calls DecodeMarkupBytes directly, so it will also exercise the decoding without the padded copy.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/text_encoding.h"
@@ -14,19 +14,18 @@
 
 namespace {
 
-// Bytes after the data, so that the text is NUL-terminated in either width.
-constexpr size_t kPadding = 4;
-
-// The text ends at the first NUL unit.
-std::wstring UnitsToText(const unsigned char* bytes, size_t size, bool big_endian) {
-  std::u16string units = base::UTF16UnitsFromBytes(
-      std::string_view(reinterpret_cast<const char*>(bytes), size), big_endian);
+// The text ends at the first NUL unit, or else at the last whole unit: an odd
+// last byte is half a unit in either byte order and stands for no character.
+std::wstring UnitsToText(std::string_view bytes, bool big_endian) {
+  // UTF16UnitsFromBytes drops the odd last byte itself.
+  std::u16string units = base::UTF16UnitsFromBytes(bytes, big_endian);
   const size_t nul = units.find(u'\0');
   if (nul != std::u16string::npos)
     units.resize(nul);
   return base::UTF16ToWide(units);
 }
 
+// |bytes| must be NUL-terminated; the text ends at the first NUL.
 std::wstring UTF8ToText(const char* bytes) {
   std::wstring text = base::UTF16ToWide(base::DecodeUTF8AsWindows(bytes, -1));
   const size_t nul = text.find(L'\0');
@@ -41,25 +40,23 @@
   const size_t size = bytes.size();
   if (size == 0)
     return std::wstring();
-  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-  buffer.resize(size + kPadding, 0);
-  const unsigned char* data = buffer.data();
+  const std::string_view data(bytes);
 
-  // The detection sees the real data only: the zero padding would make it
-  // refuse every short UTF-16 text.
+  // The detection sees the real data only, without the string's final NUL:
+  // a zero byte too many could make it refuse a short UTF-16 text.
   const int detect_length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   // The system's text detection first, then the byte-order marks; anything
   // else, an 8-bit file in a local code page included, is read as UTF-8.
   const base::ByteOrderMark mark = base::DetectByteOrderMark(bytes);
-  if (base::IsTextUnicode(data, detect_length, nullptr)) {
+  if (base::IsTextUnicode(bytes.data(), detect_length, nullptr)) {
     const size_t skip = mark == base::ByteOrderMark::kUtf16Le ? 2 : 0;
-    return UnitsToText(data + skip, size - skip, false);
+    return UnitsToText(data.substr(skip), false);
   }
   if (mark == base::ByteOrderMark::kUtf8)
-    return UTF8ToText(reinterpret_cast<const char*>(data + 3));
+    return UTF8ToText(bytes.c_str() + 3);
   if (mark == base::ByteOrderMark::kUtf16Be)
-    return UnitsToText(data + 2, size - 2 + (size & 1), true);
-  return UTF8ToText(reinterpret_cast<const char*>(data));
+    return UnitsToText(data.substr(2), true);
+  return UTF8ToText(bytes.c_str());
 }
 
 bool ReadMarkupFile(const base::FilePath& path, std::wstring* text) {
